The end-to-end check of the desktop's display scale covers a single setup: 125 % on a 1600 x 1280 screen. There the scaled window is exactly as large as the screen, so a game that ignored the scale and always covered the screen would pass too. Please also cover 100 % on that same screen, 150 % on a screen with room to spare, and a 1920 x 1080 screen at 125 %, which is too low for the scaled window, so the game should cover the whole screen. In each setup the window's position should be checked as well as its size, and the menu should still show.

The scale test starts a 1600 x 1280 display, publishes `Xft.dpi` as 120 and expects a window 1600 wide and 1280 high. The frame is 1280 x 1024 and 96 dpi stands for 100 %, so 120 dpi means a factor of 1.25, and 1280 x 1024 times 1.25 is 1600 x 1280. The expectation is right, but the result equals the screen. The test therefore cannot tell a window that grew with the scale from one that simply covered everything.

The rule I want to pin down is the one `WindowOnMonitor` documents: the frame's size times the monitor's scale, at the top-left corner of the work area where it fits there, else the whole monitor. The present setup sits exactly on the boundary between these two outcomes, which makes it a useful case but a poor only case. I keep it and put other setups around it.

The first addition is the same 1600 x 1280 screen at 96 dpi, where the window should be 1280 x 1024. Paired with the existing setup, it changes nothing but the published resource, so a difference in window size can only come from the scale. A game that always covered the screen gives 1600 x 1280 in both: today's expectations accept that, while the box `{0, 0, 1280, 1024}` expected at 96 dpi rejects it. The second addition is 144 dpi on 2560 x 1600. The factor is 1.5, so the window should be 1920 x 1536, which matches neither the plain frame nor the screen.

The third addition covers the other branch of the rule. On a 1920 x 1080 screen the plain 1280 x 1024 frame fits, but at 120 dpi the window would have to be 1280 high on a screen of 1080 rows. The game should then take the whole screen, so the expected box is `{0, 0, 1920, 1080}`. A game that ignored the resource would open at 1280 x 1024 here and fail, so this case tests the scale and the fallback together.

I make the existing test parameterized instead of writing three more tests. The steps are identical in each setup: start the display, publish the resource, start the game, compare the window, look for the menu. Only the dpi, the screen and the expected window differ. I write the expected window out in each setup rather than computing it from the dpi in the test, because such a computation would repeat the game's own rule and could share its mistakes. `ScaledDesktop` has to become a real class for this, since it is now only an alias of `e2e::RealGame` and carries no parameter. The test's full name gains the instantiation prefix and a suffix for the setup, so any filter that names it exactly still has to be checked.

The resource text can no longer be a fixed character array, because the number in it varies. With a `std::string` the property's length comes from `size()`, which gives 13 bytes at 120 dpi, the same as `sizeof resources - 1` gives now, and 12 bytes at 96 dpi. A length fixed at 13 would publish one byte too many there. The text keeps its tab and its newline, so the setup at 120 dpi publishes exactly what it does today.

Comparing `firstWindow.Box()` replaces the separate width and height checks and adds the position to them. With no window manager or panel on the virtual display, the work area should be the whole screen, so the window belongs at 0, 0 in all four setups. That matters more once the window is smaller than the screen, because a misplaced window of the right size would otherwise go unnoticed.

The pointer needs some care too. The present test leaves it where the display starts it, probably in the middle of the screen. While window and screen coincide, that is also the middle of the frame. On a larger screen it lands right of and below the frame's middle: 800, 640 on a 1600 x 1280 screen with a 1280 x 1024 window, which is close to where the menu's about box goes. I call `player.Park()` before judging the menu, so that the drawn cursor cannot disturb the reading.

Finally, a failure has to say which setup it belongs to. The screenshot step is named `scaled-menu` today, and four setups would probably overwrite each other's picture, so the step name takes the setup's name as a suffix. A `PrintTo` keeps the framework from printing the parameter as raw bytes. The failure message speaks of the frame's place in the window, because at 1920 x 1080 the menu does not fill the window: its frame is 1350 wide, with black on either side.

@@ -1,7 +1,8 @@
 // The real game on screens smaller than its frame, with no window manager: its window covers the
 // whole screen, the frame in the middle with black beside it, and the whole game plays through
 // where the frame shows; then the window is resized under the running game. And on a desktop that
-// reports a display scale, the window grows with it.
+// reports a display scale, the window grows with it where the screen has the room, and covers the
+// whole screen where it has not.
 #include "tests/support/RealGame.h"
 // After the test framework: Xlib's macros (None, Status, …) would clash with its names.
 #include <X11/Xatom.h>
@@ -21,6 +22,17 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.width << " x " << screen.height;
+}
+
+// A screen whose desktop sets a scale for X programs, and the window the game takes on it.
+struct ScaledScreen {
+    int dpi;  // 96 at 100 %
+    Screen screen, window;
+    std::string Name() const { return "Dpi" + std::to_string(dpi) + "On" + screen.Name(); }
+};
+
+void PrintTo(const ScaledScreen& desktop, std::ostream* out) {
+    *out << desktop.screen.Name() << " at " << desktop.dpi << " dpi";
 }
 
 class SmallScreen : public e2e::RealGame, public ::testing::WithParamInterface<Screen> {};
@@ -48,29 +60,46 @@
                              return laptop.param.Name();
                          });
 
-using ScaledDesktop = e2e::RealGame;
+class ScaledDesktop : public e2e::RealGame, public ::testing::WithParamInterface<ScaledScreen> {};
 
-TEST_F(ScaledDesktop, TheWindowGrowsWithTheScaleTheDesktopSetsForXPrograms) {
-    StartDisplay(1600, 1280);
+TEST_P(ScaledDesktop, TheWindowGrowsWithTheScaleTheDesktopSetsForXPrograms) {
+    const ScaledScreen desktop = GetParam();
+    StartDisplay(desktop.screen.width, desktop.screen.height);
     if (!Started()) {
         return;
     }
-    // What a desktop at 125 % publishes in the X server's resources.
+    // What a desktop at this scale publishes in the X server's resources.
     ::Display* display = session.Connection();
-    const char resources[] = "Xft.dpi:\t120\n";
+    const std::string resources = "Xft.dpi:\t" + std::to_string(desktop.dpi) + "\n";
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources),
-                    sizeof resources - 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
     XSync(display, False);
 
     StartGame();
     if (!Started()) {
         return;
     }
-    EXPECT_EQ(firstWindow.width, 1600);
-    EXPECT_EQ(firstWindow.height, 1280);
-    EXPECT_TRUE(player.Expect("scaled-menu", e2e::MainGroupShown, e2e::timing::StartMs))
-        << "the menu does not fill the scaled window";
+    EXPECT_EQ(firstWindow.Box(),
+              (std::vector<int>{0, 0, desktop.window.width, desktop.window.height}));
+    // The middle of a larger screen is not the middle of the frame: keep the cursor off the menu.
+    player.Park();
+    EXPECT_TRUE(player.Expect("scaled-menu-" + desktop.Name(), e2e::MainGroupShown,
+                              e2e::timing::StartMs))
+        << "the menu does not fill the frame's place in the window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktop,
+                         ::testing::Values(
+                             // One screen at 100 % and at 125 %, where the window just fits.
+                             ScaledScreen{96, {1600, 1280}, {1280, 1024}},
+                             ScaledScreen{120, {1600, 1280}, {1600, 1280}},
+                             // Room to spare at 150 %.
+                             ScaledScreen{144, {2560, 1600}, {1920, 1536}},
+                             // Room at 100 % but not at 125 %: the whole screen.
+                             ScaledScreen{120, {1920, 1080}, {1920, 1080}}),
+                         [](const ::testing::TestParamInfo<ScaledScreen>& desktop) {
+                             return desktop.param.Name();
+                         });
+
 }  // namespace
